When a metric is grouped by a key with many values, the legend can take nearly all the rows of the graph panel, or more than it has. The group chart then keeps whatever height it had before, and chart and legend together run past the space meant for them. Chart and legend should share that space, with the chart always keeping a height it accepts. Groups the legend has no room for should be counted at its end, as in "+8 more". If there is no row to spare, the chart stands alone. Legends that fit today should look the same.

The group chart and its legend share one block of rows. sizeGroupChart takes the height from chartSize, subtracts the number of lines that groupLegend returns, and passes the rest to SetSize. That works as long as the legend is short, as in the comment's own example, where 20 rows with a 2-line legend leave 18 for the chart.

The trouble is that groupLegend has no upper bound. It opens a new line whenever the next entry would pass the width w, and it does so for every group in the answer. The number of groups is the number of distinct values of the key, so a key such as a learning rate or a seed can easily produce dozens of entries. Nothing in the loop compares the number of lines with the height available.

The second half of the cause is in the chart's contract. SetSize takes a height only when it is greater than 3 and otherwise silently keeps the height it already has. So when the legend leaves 3 rows or fewer, or a negative number, the subtraction in sizeGroupChart has no effect. The chart does not shrink to its minimum; it stays at its previous height.

What that previous height is depends on the path. When groups have just arrived, groupChart has built a new chart and does not copy the size, so the chart still has the default height of 10. After a window resize it is the height from before the resize, which may be much larger than what fits now. In both cases the chart and legend together are taller than the rows set aside for them.

Take 40 groups whose entries each read like "■ config.lr=0.1 (3 runs)". That is 24 columns, or 26 with the two spaces after it. At width 60 two entries fit on a line, since a third would reach 78, so the legend has 20 lines. With a chart height of 20, sizeGroupChart asks for 0 rows, SetSize ignores it, and a freshly loaded chart stays at 10. The block is 30 rows tall where 20 are available.

With the new lines, the legend may use the height less kMinChartRows, which is 20 minus 4, so 16 lines. Those hold 32 entries and leave 8 groups over. The last line uses 52 columns, "+8 more" takes 7, and 59 fits within 60. sizeGroupChart then asks for 20 minus 16, which is 4, and SetSize accepts it. The total is exactly 20 rows.

I put the limit inside groupLegend rather than in sizeGroupChart. If only the sizing code knew about the limit, the drawing code would still get the full legend and would need the same cut a second time. The drawing probably asks groupLegend for its lines at the same width, which I still have to check, and in that case the rows reserved and the rows drawn agree without further work. The signature stays as it is, so callers are not affected.

An alternative is to clamp the height given to SetSize to at least 4. That gives the chart a valid size, but the 20 legend lines would still be drawn below it, so the block would still be too tall. Another is to drop the legend entirely when it is too long, which loses the link between colours and values for all the groups. Cutting the legend and counting the rest keeps as much information as the rows allow.

I considered reserving more than 4 rows for the chart, because a 4-row plot is coarse. But today a legend of 16 lines in 20 rows already works and gives the chart 4 rows. A larger reserve would cut legends that are complete now, which goes beyond the problem. So kMinChartRows is the smallest height that SetSize takes, and a legend that leaves the chart that much is returned whole.

The count at the end needs its own space. cutLegend first drops whole lines beyond the limit, and then removes entries from the last remaining line until the count fits beside them. Each removed entry raises the count, so the text is measured again on every pass. At width 54 in the same example, 52 plus 7 is 59, which is too wide; one entry goes, the text becomes "+9 more", and 26 plus 7 is 33. That leaves 31 entries shown and 9 counted, which is all 40.

This is easier to do on a layout than on finished strings, because styled text cannot be shortened entry by entry. So packLegend records which groups stand on each line and how many columns they use, and groupLegend turns the result into coloured text afterwards. The packing rule is the same as now: the gap counts towards the width, and the first entry gets a line even when it is wider than w. Each entry still takes its colour from its group index.

Some edges need care. If the chart height is 4 or less, the limit is 0, so the legend is empty and there is no line to carry a count. The check for empty lines in cutLegend and in groupLegend covers that. If a single entry is wider than the line and the legend must be cut there, that entry gives way and the line holds just the count. In a very narrow panel the count itself is cut to w columns, like the entries. A chart height of 3 or less is still not taken by SetSize, but that is no longer caused by the legend.

The hidden groups are still drawn as curves. groupChart adds a series for each group, and I leave that alone, because the legend is short of rows while the plot is not short of data. The count tells the user that there are more curves than names. I write it without a colour of its own, so that it cannot be mistaken for the entry of a group.

A test should load enough groups to pass the limit and check that the legend's line count plus the chart's height equals the height from chartSize, and that the entries shown plus the number in the count equal the number of groups. It should repeat this after making the window smaller, since the stale height is largest there. It should also pin the boundary: a legend that leaves exactly 4 rows comes back whole with no count, and one line more is cut.

@@ -1,4 +1,6 @@
 // Grouped curves: the key prompt, the groups read from the server and their drawing.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/display_text.h"
@@ -10,12 +12,64 @@
 
 namespace {
 
+// The rows the legend always leaves to the chart: the smallest height Chart::SetSize takes. It
+// ignores a smaller one, and the chart would keep its former height on top of a long legend.
+constexpr int kMinChartRows = 4;
+
+// The blank columns after each legend entry.
+constexpr int kLegendGap = 2;
+
 // A group's value as legend text: a string bare, any other value as JSON.
 std::string keyText(const Json& key) { return key.is_string() ? key.get<std::string>() : key.dump(); }
 
 // For the key "config.lr", a group with value 0.1 and three runs reads "config.lr=0.1 (3 runs)".
 std::string legendLabel(const std::string& by, const client::RunGroup& g) {
   return displayCell(fmt::format("{}={} ({} run{})", by, keyText(g.Key), g.Runs.size(), g.Runs.size() == 1 ? "" : "s"));
+}
+
+// One line of the legend: the entries of groups first to first + count - 1.
+struct LegendLine {
+  size_t first = 0;
+  size_t count = 0;
+  int used = 0;  // columns, with the gap after each entry
+};
+
+int legendWidth(const std::string& entry) { return termui::stringWidth(entry) + kLegendGap; }
+
+// What the legend says of `n` groups it has no room for.
+std::string moreGroups(size_t n) { return fmt::format("+{} more", n); }
+
+// Fills lines from left to right, counting the gap after each entry. At width 30, two entries of
+// 14 columns count 16 each; the second would reach 32 and starts a new line.
+std::vector<LegendLine> packLegend(const std::vector<std::string>& entries, int w) {
+  std::vector<LegendLine> lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int width = legendWidth(entries[i]);
+    // The empty test gives the first entry a line even if it is wider than w; groupLegend then
+    // cuts it.
+    if (lines.empty() || lines.back().used + width > w) lines.push_back(LegendLine{i, 0, 0});
+    ++lines.back().count;
+    lines.back().used += width;
+  }
+  return lines;
+}
+
+// Cuts `lines` to at most `rows` and makes room on the last one for moreGroups. Returns the number
+// of groups left out, 0 when all lines fit.
+size_t cutLegend(std::vector<LegendLine>& lines, const std::vector<std::string>& entries, size_t rows, int w) {
+  if (lines.size() <= rows) return 0;
+  size_t hidden = 0;
+  for (size_t i = rows; i < lines.size(); ++i) hidden += lines[i].count;
+  lines.resize(rows);
+  if (lines.empty()) return hidden;
+  LegendLine& last = lines.back();
+  // Each entry that gives way is one more group to count, so the text is measured afresh.
+  while (last.count > 0 && last.used + termui::stringWidth(moreGroups(hidden)) > w) {
+    --last.count;
+    last.used -= legendWidth(entries[last.first + last.count]);
+    ++hidden;
+  }
+  return hidden;
 }
 
 // The group chart of `groups`, keeping the drawing options of `old`.
@@ -140,33 +194,33 @@
   return [text = msg.Err.message()] { return Msg(NoticeMsg{text}); };
 }
 
-// Fills lines from left to right, counting two spaces after each entry. At width 30, two entries
-// of 14 columns count 16 each; the second would reach 32 and starts a new line.
+// Takes at most the rows of chartSize that the chart can spare. Groups without room are counted at
+// the end of the last line, as in "+8 more"; with no row to spare the legend is empty.
 std::vector<std::string> MainModel::groupLegend(int w) const {
   std::vector<std::string> lines;
   if (!grouping.groups) return lines;
-  int used = 0;
-  const auto& groups = grouping.groups->Groups;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string entry = "■ " + legendLabel(grouping.by, groups[i]);
-    const int width = termui::stringWidth(entry) + 2;
-    // The empty test gives the first entry a line even if it is wider than w; truncateWidth then
-    // cuts it.
-    if (lines.empty() || used + width > w) {
-      lines.emplace_back();
-      used = 0;
+  std::vector<std::string> entries;
+  for (const auto& g : grouping.groups->Groups) entries.push_back("■ " + legendLabel(grouping.by, g));
+  const int rows = std::max(chartSize().Height - kMinChartRows, 0);
+  std::vector<LegendLine> packed = packLegend(entries, w);
+  const size_t hidden = cutLegend(packed, entries, size_t(rows), w);
+  for (const LegendLine& line : packed) {
+    std::string& out = lines.emplace_back();
+    for (size_t i = line.first; i < line.first + line.count; ++i) {
+      out += termui::Style().foreground(ComparisonColors[i % ComparisonColors.size()]).render(
+                 termui::truncateWidth(entries[i], w)) + std::string(kLegendGap, ' ');
     }
-    lines.back() += termui::Style().foreground(ComparisonColors[i % ComparisonColors.size()]).render(
-                        termui::truncateWidth(entry, w)) + "  ";
-    used += width;
-  }
+  }
+  // Without a colour, so that it does not read as the entry of a group.
+  if (hidden > 0 && !lines.empty()) lines.back() += termui::truncateWidth(moreGroups(hidden), w);
   return lines;
 }
 
 void MainModel::sizeGroupChart() {
   const Size2 cs = chartSize();
   // The legend is drawn under the chart and its lines come off the chart's height: 20 rows with a
-  // 2-line legend leave 18.
+  // 2-line legend leave 18. groupLegend stops at 16 lines there, so the chart gets no less than
+  // kMinChartRows, which SetSize still takes.
   grouping.chart.SetSize(cs.Width, cs.Height - int(groupLegend(cs.Width).size()));
 }
 
